While `vorlatchctl release` waits for the daemon, it takes a complete look at the system every 50 ms until the timeout. Each look scans the processes, fetches the kernel's list and loads preferences that the wait has no use for. With the default timeout that can be 200 looks, competing with the daemon for the device. Before the wait, it looks twice where once would do.

Please make waiting much cheaper. Quick releases should be noticed as promptly as now. In a long wait, noticing up to half a second late is fine. The timeout, results and messages should stay the same.

The expensive operation here is `Observation::now()`. One call scans all processes, fetches the kernel's priority list, reads the status file and, without an argument, loads the preferences too. `stillHeld()` makes such a call each time, and the loop in `awaitRelease` calls `stillHeld()` after every wait of `kLookInterval`, which is 50 ms. A daemon that never hands its targets back therefore costs 200 looks within the default timeout of 10 seconds. That work runs on the same device as the daemon that has to do the restoring, so the command probably slows down what it waits for.

There is also waste before the loop. `awaitRelease` calls `stillHeld()` and then `Observation::now()` again, only to read `daemon_pids`. Both answers are in a single observation, so I let `stillHeld` take the observation as a parameter and ask the first one both questions. This also means that the list of held targets and the presence of the daemon come from the same look, where today the daemon could start or end between the two.

The preferences play no part in any of this. `stillHeld` uses only the status entries and the processes, and the other check uses only `daemon_pids`. `Observation::now` has an overload that takes a dictionary instead of reading the file, so a small helper, `lookAtDaemon`, passes an empty one. An empty dictionary is already a normal case for an observation, because that is what it holds when the file cannot be read. The status entries are what the daemon wrote, so they should not depend on it.

That makes each look cheaper, but the process scan remains, and I cannot drop it: an entry counts as held only while its process still runs under the key. The other lever is the number of looks. Simply raising 50 ms to a larger constant would delay every quick release, which is the case where the delay is most noticeable. Instead I make the interval an eighth of the time waited so far, with 50 ms as the lower bound and 500 ms as the upper one. A release that is over quickly is then noticed as promptly as today, and a later one is noticed with a delay that is small beside the time already spent.

Take a target that is handed back after 120 ms of waiting. Today the looks come at 50, 100 and 150 ms, and the third one finds it released. With the new interval they come at the same moments, because an eighth of such short times is below the lower bound. The interval first exceeds 50 ms at 450 ms, where it becomes 56 ms. For a target handed back after 3 seconds, today's look at 3000 or 3050 ms notices it; the new looks fall at 2953 and 3322 ms, so the second of these does.

For a target that is never handed back, the default timeout now takes 40 looks instead of 200. The steps no longer divide the timeout evenly, so the interval is also limited to the time that remains. After 9704 ms the next wait is 296 ms rather than 500 ms, and the last look comes at exactly 10000 ms, as it does now. The failure text still gives `timeout.count()`, and it stays true. A timeout of zero still skips the loop, because the condition is the same.

`waited` counts only the waits and not the time that the looks take, so today a slow scan stretches the real duration well past the timeout. I leave that way of counting alone, since measuring with a clock would change when the command gives up. Fewer looks do shrink the excess, though. An interruption is still checked right after each wait and before the next look. A signal should not have to sit out the longer interval, because `wait` returns early when interrupted.

A test can pin this down with a terminal whose `wait` records its arguments. With a target that stays held, the waits before the failure should add up to the timeout exactly, none should exceed 500 ms, and the first nine should be 50 ms each. For a timeout of 1 second there should be 16 waits, the last of them 89 ms. A second case should release the target during the third wait and expect no further look interval, only the settling wait and the usual report.

@@ -18,7 +18,12 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kLookInterval{50};
+// Each look scans all processes and so takes time from the daemon that is waited for. The longer
+// the wait has lasted, the rarer the looks: the interval is this part of the time waited so far,
+// within these bounds.
+constexpr int kPartOfTimeWaited = 8;
+constexpr milliseconds kShortestLookInterval{50};
+constexpr milliseconds kLongestLookInterval{500};
 // Between the last entry's removal from the status file and the end of that target's restoring, as
 // the entry goes first; and where there is no entry, until the daemon has looked.
 constexpr milliseconds kSettling{500};
@@ -87,9 +92,11 @@
   bool is_aside_ = false;
 };
 
+// One look for what the daemon holds. The preferences say nothing of that, so none are loaded.
+Observation lookAtDaemon() { return Observation::now(plist::Dictionary{}); }
+
 // The targets whose entry in the status file names a process that still runs under their key.
-std::vector<std::string> stillHeld() {
-  const Observation observation = Observation::now();
+std::vector<std::string> stillHeld(const Observation& observation) {
   std::vector<std::string> held;
   for (const auto& [key, written] : observation.status) {
     const RunningProcess* process = observation.process(written.pid);
@@ -104,11 +111,19 @@
   return text;
 }
 
+// The wait before the next look; cut short at the timeout, so that the last look falls on it.
+milliseconds nextLookInterval(milliseconds waited, milliseconds timeout) {
+  const milliseconds interval =
+      std::clamp(waited / kPartOfTimeWaited, kShortestLookInterval, kLongestLookInterval);
+  return std::min(interval, timeout - waited);
+}
+
 // Gives the targets that were handed back; a Failure when some never were. Though none is held, a
 // daemon that runs is told: it may be watching for one to start.
 std::vector<std::string> awaitRelease(const Session& session, std::chrono::seconds timeout) {
-  std::vector<std::string> held = stillHeld();
-  if (Observation::now().daemon_pids.empty()) {
+  const Observation first_look = lookAtDaemon();
+  std::vector<std::string> held = stillHeld(first_look);
+  if (first_look.daemon_pids.empty()) {
     if (held.empty()) return {};
     failCouldNot("the daemon does not run, so " + joined(held) +
                  " stay as they are until they end; start it and run this again");
@@ -117,10 +132,13 @@
     failCouldNot("the notification could not be posted, and the daemon goes on as before");
   }
   std::vector<std::string> left = held;
-  for (milliseconds waited{0}; waited < timeout && !left.empty(); waited += kLookInterval) {
-    session.terminal.wait(kLookInterval);
+  milliseconds waited{0};
+  while (waited < timeout && !left.empty()) {
+    const milliseconds interval = nextLookInterval(waited, timeout);
+    session.terminal.wait(interval);
     if (session.terminal.interrupted()) failCouldNot("interrupted");
-    left = stillHeld();
+    waited += interval;
+    left = stillHeld(lookAtDaemon());
   }
   if (!left.empty()) {
     failCouldNot("after " + std::to_string(timeout.count()) + " s the daemon still reports " +
